The digests for an object, a property and a mesh description do not match what the reader returned. For objects and properties, only some texts count, so a wrong kind, parent or sample count goes unnoticed. The mesh description's digest also includes padding bytes, so equal answers can look different. Each of these three digests should depend on all members of its record and on nothing else, so that comparisons between runs can be trusted.

These digests exist so that two runs over an archive can be compared, and `archive_structure_fuzz.cpp` keeps the results of several `ask_everything` calls, probably for that purpose. A digest is therefore only useful if it changes when the output changes and stays the same when the output does not. The three record queries break this rule in two opposite ways. After `qel_archive_get_object`, only `path` and `metadata` are hashed, and after `qel_archive_get_property` only `name` is. After `qel_archive_get_mesh_info`, the whole `info` struct is hashed as raw bytes.

The first way hides errors. Suppose one run returns an object with path "/a", some metadata and `parent` 0, and another returns the same texts with `parent` 7. Both digests are equal today, because `parent` is never added. Likewise, a property ".geom/P" with `sample_count` 1 and the same property with `sample_count` 24 give the same digest. With the members added one by one, the four bytes of `parent` or `sample_count` enter the state, and the digests differ.

The second way can raise false alarms. `qel_archive_mesh_info` has five `uint32_t` members, which take 20 bytes, followed by two doubles. Where a double is aligned to 8 bytes, 4 bytes of padding follow `corner_count`, so the struct has 40 bytes but only 36 belong to members. Initializing `info` with `= {}` does not settle this, because the reader may fill the record by assigning a whole struct, and the padding may then be copied from whatever its local variable held. Two calls that both report 8 vertices, 6 faces and 24 corners could then give different digests. Adding the seven members separately leaves the padding out.

I could clear `info` with `memset` before the call, but that does not help if the reader overwrites the padding afterwards. Hashing the object and property structs as raw bytes would be worse still, because they contain pointers, whose values depend on where the archive's texts lie in memory. So I add the texts with `add_text` and the numbers with `add`, in the order in which the header declares them. I include `name` and `schema` too: they probably follow from the path and the metadata, but the reader returns them as separate members, and each can be wrong on its own.

The object and property members are added inside the success branch, where the texts are known to be set. The mesh members are added regardless of `known`, as the struct is now. That is safe because `info` starts zeroed, and the header says that an answer without output has digest 0. The number and order of answers do not change, only the digest values, so any place that stores such a value would need a new one; I expect none, but that still has to be checked. A test should pin down that asking the same open archive twice gives equal vectors, and that two archives that differ only in a property's sample count give different digests for that property.

@@ -76,8 +76,16 @@
         digest given;
         const std::int32_t status = qel_archive_get_object(archive_, number, &object);
         if (status == QEL_ARCHIVE_OK) {
+            // Every member counts, so that a wrong number is noticed like a wrong text. The record is not
+            // added as a whole: its pointers differ from one open archive to the next.
+            given.add_text(object.name);
             given.add_text(object.path);
             given.add_text(object.metadata);
+            given.add_text(object.schema);
+            given.add(object.kind);
+            given.add(object.parent);
+            given.add(object.child_count);
+            given.add(object.property_count);
             // Each object's path must find that same object number.
             require(qel_archive_find(archive_, object.path) == number);
         }
@@ -91,7 +99,15 @@
         digest given;
         const std::int32_t status = qel_archive_get_property(archive_, object, number, &property);
         if (status == QEL_ARCHIVE_OK) {
+            // Every member, as for an object.
             given.add_text(property.name);
+            given.add_text(property.metadata);
+            given.add(property.kind);
+            given.add(property.value);
+            given.add(property.extent);
+            given.add(property.sample_count);
+            given.add(property.time_sampling);
+            given.add(property.constant);
             require(qel_archive_find_property(archive_, object, property.name) == number);
         }
         note(status, given);
@@ -124,7 +140,15 @@
         qel_archive_mesh_info info = {};
         digest told, given;
         const std::int32_t known = qel_archive_get_mesh_info(archive_, object, &info);
-        told.add(info);
+        // Member by member: the record may have padding before its doubles, whose bytes are no part of
+        // the answer and may differ between equal ones.
+        told.add(info.sample_count);
+        told.add(info.topology);
+        told.add(info.vertex_count);
+        told.add(info.face_count);
+        told.add(info.corner_count);
+        told.add(info.start);
+        told.add(info.end);
         note(known, told);
         ogawa_polymesh mesh;
         const std::int32_t status = qel_archive_read_mesh(archive_, object, sample, &mesh);
